A compression session can write only the zlib format and read only raw deflate data, so data produced in mode 1 cannot be read back through a mode 0 session, and raw deflate data cannot be produced at all. Please let SE_InitSession accept two further modes: 2 for inflating the zlib format and 3 for deflating to raw data at level 9. Modes 0 and 1, and any other value, must behave as they do today. Zlib data that needs a preset dictionary must be reported as a failure, because a session has no means of supplying one.

SE_InitSession currently makes two decisions from one comparison. It sets m_deflate to mode == SE_COMPRESS, and then calls either deflateInit at level 9 or inflateInit2 with window bits -15. deflateInit produces the zlib format, which has a two-byte header and an Adler-32 trailer. Negative window bits make inflate expect raw deflate data with neither. The two directions therefore use different formats, and a caller cannot choose the format.

The smallest round trip shows the mismatch. Compressing empty input in mode 1 with finish set to 1 gives the eight bytes 78 DA 03 00 00 00 00 01. A mode 0 session takes 78 as the start of a block instead of a header. Its low three bits are zero, which means a stored block that is not the last one. The length field is then DA 03 and its complement field is 00 00. These do not match, so inflate returns Z_DATA_ERROR, which is -3. Passing mode 2 today changes nothing, because every value other than 1 opens the same raw inflate stream.

With the new code, mode 2 opens inflate with window bits 15. The same eight bytes then parse as a header, an empty final block and a trailer, so SE_Decompress returns SE_UAL_STREAM_END with no output. In the other direction, mode 3 with empty input and finish set to 1 yields the two bytes 03 00, which a mode 0 session accepts as a complete stream. Today mode 3 opens an inflate stream, so SE_Compress refuses it with SE_UAL_FAIL.

I considered making mode 0 detect the format by itself, since that would need no new mode values. Raw deflate data has no signature, however, so its first two bytes can happen to look like a valid zlib header. Existing callers also rely on mode 0 being strictly raw: the HTTP gzip code opens its inflater with SE_DECOMPRESS. An explicit mode leaves no room for a wrong guess and keeps that path as it is.

The mode parameter is already an int32_t, so the values 2 and 3 reach SE_InitSession without any change to its signature. I name them with constants beside the allocator callbacks, because the public enumeration belongs to the interface declaration and this change stays within the implementation. Callers pass the numbers for now. The interface comment still says that any mode other than 1 prepares raw inflate, so it should be brought up to date separately.

Choosing among four ways to open a stream no longer fits comfortably in a conditional expression, so I move the choice into a private helper, OpenStream. Mode 1 keeps its deflateInit call at level 9. The default branch keeps inflateInit2 with -15, which covers mode 0 and any unknown value. Only 2 and 3 take on a new meaning. A caller that passes one of them today and expects raw inflate would notice, but the callers I know of use only 0 and 1, as numbers or through SE_DECOMPRESS.

Mode 3 needs deflateInit2, because deflateInit has no window bits argument. deflateInit2 also asks for a method, a memory level and a strategy. I pass Z_DEFLATED, 8 and Z_DEFAULT_STRATEGY, which are the values deflateInit uses by default. Together with level 9 and a window of the same size, this makes the raw output differ from mode 1 only in the missing header and trailer.

The m_deflate flag has to be true for mode 3 as well, and this matters as much as the zlib call itself. The shared step requires the session's kind to match the call, because handing an inflate state to deflate is undefined in zlib. The flag also probably decides which end function closes the stream. I therefore set it from both compressing modes before OpenStream runs, and the existing check of rc against Z_OK handles a failed open in every mode.

Reading the zlib format brings in one result that raw inflate never produces. A header can state that a preset dictionary is needed, as in 78 F9 followed by four bytes of dictionary id, and inflate then returns Z_NEED_DICT. That value is 2, and the engine treats any non-negative result as success, so returning rc unchanged would let a caller carry on with a stream that can never advance. The interface has no call that supplies a dictionary, so I return Z_DATA_ERROR in that case. Other zlib results except Z_STREAM_END still pass through unchanged.

Tests should cover a round trip from mode 1 to mode 2 and one from mode 3 to mode 0, comparing the recovered bytes with the input. They should also check that a mode 2 session rejects a stream whose trailer has been altered, and that the six dictionary bytes above give Z_DATA_ERROR. It is also worth checking that mode 3 refuses SE_Decompress and mode 2 refuses SE_Compress. A final case with an unknown value such as 7 should confirm that it still reads raw data.

@@ -1,8 +1,12 @@
 /*
  * Wraps one zlib stream at a time behind a session that either deflates or inflates. Initialising
- * opens the stream and fixes its direction; both data calls then go through one shared step that
- * lends the caller's buffers to zlib and copies the advanced pointers and counts back. The stream
- * closes itself when zlib reports its end, so another initialisation must come before more data.
+ * opens the stream and fixes its direction and its format; both data calls then go through one
+ * shared step that lends the caller's buffers to zlib and copies the advanced pointers and counts
+ * back. The stream closes itself when zlib reports its end, so another initialisation must come
+ * before more data.
+ *
+ * Either direction can use either format: the zlib format, with its header and Adler-32 trailer, or
+ * raw deflate data, which has neither.
  */
 #include "UAL/CompressLib.h"
 
@@ -28,6 +32,21 @@
 }
 void ZFree(voidpf, voidpf p) { ISE_OSAL_Memory::SE_Free(p); }
 
+// Session modes next to SE_DECOMPRESS, which reads raw deflate data, and SE_COMPRESS, which writes the
+// zlib format. Those two do not fit together, so each has a counterpart here for its own format. Any
+// mode that is none of the four prepares raw inflate, as SE_DECOMPRESS does.
+constexpr int32_t SE_DECOMPRESS_ZLIB = 2;  // inflate, zlib format
+constexpr int32_t SE_COMPRESS_RAW = 3;     // deflate, raw data
+
+// zlib takes the format from the sign of the window bits: positive for the zlib format, negative for
+// raw data. The window is 32 KB in both cases.
+constexpr int ZLIB_WINDOW_BITS = 15;
+constexpr int RAW_WINDOW_BITS = -15;
+
+constexpr int DEFLATE_LEVEL = 9;
+// The memory level that deflateInit uses by default; deflateInit2 has to be told.
+constexpr int DEFLATE_MEM_LEVEL = 8;
+
 class CSE_CompressLib final : public ISE_CompressLib {
  public:
   ~CSE_CompressLib() override { End(); }
@@ -39,8 +58,8 @@
     m_stream->zalloc = &ZAlloc;
     m_stream->zfree = &ZFree;
     m_stream->opaque = Z_NULL;
-    m_deflate = mode == SE_COMPRESS;
-    const int rc = m_deflate ? deflateInit(m_stream.get(), 9) : inflateInit2(m_stream.get(), -15);
+    m_deflate = mode == SE_COMPRESS || mode == SE_COMPRESS_RAW;
+    const int rc = OpenStream(mode);
     if (rc != Z_OK) {
       // A failed init leaves no zlib state to end, so only the record is dropped; the null pointer
       // then makes Step refuse data.
@@ -57,6 +76,22 @@
   SE::SE_Result SE_Decompress(_COMPRESSSTREAM_X* stream) override { return Step(stream, false, Z_NO_FLUSH); }
 
  private:
+  // Opens m_stream in the direction and format of mode and returns zlib's result. The modes that
+  // deflate here must be the ones for which SE_InitSession sets m_deflate.
+  int OpenStream(int32_t mode) {
+    switch (mode) {
+      case SE_COMPRESS:
+        return deflateInit(m_stream.get(), DEFLATE_LEVEL);
+      case SE_COMPRESS_RAW:
+        return deflateInit2(m_stream.get(), DEFLATE_LEVEL, Z_DEFLATED, RAW_WINDOW_BITS, DEFLATE_MEM_LEVEL,
+                            Z_DEFAULT_STRATEGY);
+      case SE_DECOMPRESS_ZLIB:
+        return inflateInit2(m_stream.get(), ZLIB_WINDOW_BITS);
+      default:
+        return inflateInit2(m_stream.get(), RAW_WINDOW_BITS);
+    }
+  }
+
   // One deflate or inflate call. The session's kind must match: handing an inflate state to deflate (or
   // the reverse) is undefined in zlib.
   SE::SE_Result Step(_COMPRESSSTREAM_X* stream, bool deflating, int flush) {
@@ -78,6 +113,9 @@
       End();
       return SE_UAL::SE_UAL_STREAM_END;
     }
+    // A zlib header can ask for a preset dictionary, which a session has no way to supply. Z_NEED_DICT
+    // is positive and would pass for success, so the data is reported as unusable instead.
+    if (rc == Z_NEED_DICT) return Z_DATA_ERROR;
     return rc;
   }
 
